The span layout tables are trusted blindly. If someone mistypes a field width, lists the same span value twice, leaves out a caption or forgets a board family, the driver still compiles. The mistake then surfaces only when a span is sent: as a bare refusal, or as a payload that calibrates a scale wrongly. I want the build to stop with a clear message in each of these cases, and also when a layout's total length is no longer the 28 or 20 digits of the protocol. Payloads, refusals and captions must stay exactly as they are today.

The two tables, kEightDigitLayout and kSixDigitLayout, decide everything about the span payload: which value goes where, how many digits it gets, and which caption the operator reads when a value does not fit. The code that walks them is generic, so it accepts whatever a table says. At present nothing relates a table to the payload length that the protocol documents, and nothing rejects a row that makes no sense.

The length is the most exposed part. buildSpanPayload adds up the widths at run time and compares the sum only with the caller's capacity. The header promises 28 or 20 digits and offers kLongestSpanPayload, which is 28, as the constant for the longer one. That constant and the widths are two independent statements of the same fact. sendDCmd probably sizes its buffer from the constant, although I still have to check that.

Take the row for "Full Weight" in the eight-digit layout, whose width is 8. If someone makes it 10, the sum becomes 30, and a caller with 28 bytes gets -1 for every span, however small the values are. The caption query would have no misfit to name, because the values do fit, so the operator gets a refusal without a reason. Under the present lines this compiles cleanly. With the new static_assert the comparison is 30 == 28, which is false, and the build stops.

The six-digit layout can fail more quietly. Its widths are 6, 6, 4 and 4, which makes 20. If "e1" went from 4 to 5, the sum would be 21, and a caller with a 28-byte buffer would get 21 back as a success and could send a frame that the board does not expect. The capacity test cannot notice this, because 28 is not less than 21. Comparing the sum with 20 at build time does notice it.

A correct sum is not enough, however. If the "Full Weight" row of the six-digit layout pointed at calibrateWeight by a copying slip, the sum would still be 20, and the calibration weight would go out twice while the full weight is never sent. The header explains that a wrong span calibrates the scale wrongly without a word, so this case deserves its own check. Comparing the member pointers pairwise is enough, and with at most five rows the nested loop costs nothing worth discussing.

The widths also need bounds of their own. In fits, a width of 0 leaves largest at 1, so only the value 0 passes, and the field contributes no digits at all. At the other end, a width of 19 would push largest past the range of int64_t, which is signed overflow. std::numeric_limits<int64_t>::digits10 is 18, and 10 to the power 18 is still representable, so 1 to 18 is the range in which the loop is well defined. I could use a tighter limit of 10 digits for an int32_t value, but a wider zero-padded field is legitimate, and the length check already catches an unintended one.

The caption matters because the query uses nullptr to say that every value fits. A row without a caption would therefore report a misfit as if there were none, while buildSpanPayload refuses the same span. An empty string is just as useless to the operator, so I treat both as an error in the table. The check cannot tell whether a caption is the right one for its value; that remains a matter for tests.

The last trap is layoutFor. A family that has no case there probably falls through to an empty layout, and buildSpanPayload tests layout.empty() and returns -1. That is right for a number that is no family, but wrong for one of the five families that the public header defines. If layoutFor is constexpr, a static_assert can ask it directly whether each of the five has a layout. I prefer this to a second list of families, because it exercises the very switch that the driver uses.

I considered doing these checks at run time, for example with an extra refusal in buildSpanPayload. That would be the wrong moment: the tables are constants, so a mistake in them is known when the file is compiled, and a run-time refusal would again reach the operator without an explanation. Separate predicates with separate messages are slightly longer than one combined function, but a failed build then says which rule was broken. The file already relies on std::span, whose members are usable in constant expressions, so only the limits header has to be included.

The summing loop is needed both by the static_asserts and by buildSpanPayload, so it becomes payloadLength, and both use it. The run-time result is the same sum. For a Telvo span with calibrateWeight 15000, fullWeight 30000, e2 2 and e1 5, the payload is "01500003000000020005" with length 20 under the present lines, and it is the same under the new lines. A capacity below 20 is still refused with -1, and the refusals for a null pointer, an empty layout or a misfit come before the length is computed, as they do now.

The existing unit tests should pass unchanged, because no value, width, caption or order moves. They already pin that a Telvo payload returns 20. What the static_asserts cannot decide is the order of the fields, since swapping two rows of equal width breaks none of the rules, so a test should keep comparing whole payload texts with a different number in each field. The new checks themselves need no test case, because compiling the file is what runs them.

@@ -2,11 +2,13 @@
  * Turns span values into fixed-width decimal text, driven by one table of fields per board layout.
  * layoutFor picks the table, firstMisfit checks the values against its widths, and only then are
  * digits written. The caption query runs the same check over the same tables, so it names the
- * first field that blocks the payload.
+ * first field that blocks the payload. The static_asserts below check the tables themselves, so a
+ * wrong row stops the build instead of a calibration.
  */
 #include "protocol/span_layout.h"
 
 #include <cstdint>
+#include <limits>
 #include <span>
 
 namespace pondus {
@@ -19,6 +21,48 @@
     int width;
 };
 
+// The widest field that fits() can check: 10 to this power is still an int64_t.
+constexpr int kWidestField = std::numeric_limits<int64_t>::digits10;
+
+constexpr size_t payloadLength(std::span<const SpanField> layout) {
+    size_t length = 0;
+    for (const SpanField &field : layout) {
+        length += static_cast<size_t>(field.width);
+    }
+    return length;
+}
+
+constexpr bool widthsUsable(std::span<const SpanField> layout) {
+    for (const SpanField &field : layout) {
+        if (field.width < 1 || field.width > kWidestField) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null caption would read as "every value fits" in spanFieldThatDoesNotFit.
+constexpr bool captionsPresent(std::span<const SpanField> layout) {
+    for (const SpanField &field : layout) {
+        if (field.caption == nullptr || *field.caption == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value listed twice usually means that another one is missing, at an unchanged length.
+constexpr bool valuesDistinct(std::span<const SpanField> layout) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        for (size_t j = i + 1; j < layout.size(); ++j) {
+            if (layout[i].value == layout[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr SpanField kEightDigitLayout[] = {
     {"Full Weight", &SpanData::fullWeight, 8},
     {"Calibrate weight", &SpanData::calibrateWeight, 8},
@@ -26,6 +70,12 @@
     {"e2", &SpanData::e2, 2},
     {"e1", &SpanData::e1, 2},
 };
+
+static_assert(payloadLength(kEightDigitLayout) == kLongestSpanPayload,
+              "the eight-digit layout is kLongestSpanPayload characters long");
+static_assert(widthsUsable(kEightDigitLayout), "a width is out of range");
+static_assert(captionsPresent(kEightDigitLayout), "a field has no caption");
+static_assert(valuesDistinct(kEightDigitLayout), "a span value is listed twice");
 
 // secondWeight has no row here, so its value is not checked and cannot cause a refusal.
 constexpr SpanField kSixDigitLayout[] = {
@@ -35,7 +85,12 @@
     {"e1", &SpanData::e1, 4},
 };
 
-std::span<const SpanField> layoutFor(int adType) {
+static_assert(payloadLength(kSixDigitLayout) == 20, "the six-digit layout is 20 characters long");
+static_assert(widthsUsable(kSixDigitLayout), "a width is out of range");
+static_assert(captionsPresent(kSixDigitLayout), "a field has no caption");
+static_assert(valuesDistinct(kSixDigitLayout), "a span value is listed twice");
+
+constexpr std::span<const SpanField> layoutFor(int adType) {
     switch (adType) {
         case AD_TYPE_ZANTOR:
         case AD_TYPE_SIVRA:
@@ -49,8 +104,14 @@
     }
 }
 
+static_assert(!layoutFor(AD_TYPE_ZANTOR).empty() && !layoutFor(AD_TYPE_TELVO).empty() &&
+                  !layoutFor(AD_TYPE_ORVEL).empty() && !layoutFor(AD_TYPE_SIVRA).empty() &&
+                  !layoutFor(AD_TYPE_QUAVIN).empty(),
+              "a board family has no span layout");
+
 bool fits(int32_t value, int width) {
-    // Width 2 gives 100: 99 fits, 100 does not.
+    // Width 2 gives 100: 99 fits, 100 does not. No table width exceeds kWidestField, so largest
+    // does not overflow.
     int64_t largest = 1;
     for (int i = 0; i < width; ++i) {
         largest *= 10;
@@ -76,10 +137,7 @@
     if (span == nullptr || out == nullptr || layout.empty() || firstMisfit(layout, *span)) {
         return -1;
     }
-    size_t length = 0;
-    for (const SpanField &field : layout) {
-        length += static_cast<size_t>(field.width);
-    }
+    const size_t length = payloadLength(layout);
     if (capacity < length) {
         return -1;
     }
